The ExploredTexture tests would still pass if cells explored earlier survived a second Initialize with all-zero, too short or truncated data. They should catch such leftovers anywhere in the grid, because stale cells would show unseen parts of the galaxy as explored.

In the short-array test, the map already has cells (0, 0) and (1, 1) explored when Initialize receives the single-entry array. The comment promises that nothing is explored, but the only check is on cell (0, 0). The truncated case has a similar weakness. It checks (399, 0) and (0, 1), and it runs on a map that should already be empty, so it cannot reveal leftovers. In the round-trip test, the zeros go into the newly constructed fromZeros, which would probably compare equal to zeros even if Initialize ignored its data.

Take an Initialize that clears cell (0, 0) but forgets (1, 1), which is entry 401. After the single-entry array, the present check reads false for (0, 0) and passes. Comparing the whole grid with 160000 zeros finds a 1 at entry 401 and fails. For the 400-entry firstRow, I load data again first, so that (1, 1) is explored beforehand. The expected grid is then 400 ones followed by zeros, and a surviving entry 401 breaks the equality.

I could add a single check on (1, 1), but that would cover just the one cell I happened to think of. GetShortExploredTexture already returns the whole grid, so comparing vectors is just as short and covers every cell. The existing single-cell checks stay, because they name the interesting cell when something fails. The fromZeros case also stays, since loading zeros into a new map is a separate situation.

For the round trip, I reuse loaded, which holds saved at that point, and initialize it with zeros. The grid must equal zeros, and the centre of cell (30, 370) must be unexplored. Exploring the two discs again must then give saved. This last step matters because ExploredTexture keeps a per-band summary beside its cells. If the cells were cleared but the summary stayed stale, Explore could probably skip ground that it wrongly takes as seen. The header's contract for Initialize supports all these expectations, so I expect the class to need no change.

@@ -154,6 +154,14 @@
   EXPECT_EQ(loaded.GetShortExploredTexture(), saved);
   EXPECT_TRUE(loaded.IsExplored(InCell(30, 370)));
 
+  // Loading replaces what the map held: zeros clear it, and the same discs can mark it again.
+  loaded.Initialize(Galaxy8000, zeros);
+  EXPECT_EQ(loaded.GetShortExploredTexture(), zeros);
+  EXPECT_FALSE(loaded.IsExplored(InCell(30, 370)));
+  loaded.Explore(InCell(30, 370), 300.0f);
+  loaded.Explore(InCell(390, 5), 200.0f);
+  EXPECT_EQ(loaded.GetShortExploredTexture(), saved);
+
   ExploredTexture fromZeros;
   fromZeros.Initialize(Galaxy8000, zeros);
   EXPECT_EQ(fromZeros.GetShortExploredTexture(), zeros);
@@ -172,12 +180,19 @@
   const std::vector<int16_t> single{1};
   map.Initialize(Galaxy8000, single);
   EXPECT_FALSE(CellExplored(map, 0, 0));
-
-  // A truncated array explores what it holds and leaves the rest unexplored.
+  // No cell of the grid loaded before survives either.
+  EXPECT_EQ(map.GetShortExploredTexture(), std::vector<int16_t>(160000, 0));
+
+  // A truncated array explores what it holds and leaves the rest unexplored, even on a map
+  // that had explored cells there.
   const std::vector<int16_t> firstRow(400, 1);
+  std::vector<int16_t> expected = firstRow;
+  expected.resize(160000, 0);
+  map.Initialize(Galaxy8000, data);
   map.Initialize(Galaxy8000, firstRow);
   EXPECT_TRUE(CellExplored(map, 399, 0));
   EXPECT_FALSE(CellExplored(map, 0, 1));
+  EXPECT_EQ(map.GetShortExploredTexture(), expected);
 }
 
 TEST(ExploredTexture, PictureVeilsUnexploredCellsAndShowsExploredOnesClear) {
